The dialog for setting an image address takes any text without comment, although the preview ignores everything except http(s) addresses, data: URIs and files in the program's own folders. A user who pastes another local path gets no explanation. The dialog should point out an ignored address as it is typed and when it opens with one, without objecting to a blank field or a half-typed scheme. Saving must stay possible.

At present the `ImageAddressDialog` constructor puts `current` into `m_field`, adds the field to the column and goes straight on to the row of actions. Nothing between the field and the buttons judges the text. The preview is stricter: `ImagePreview` reads an address only when it is http(s), a data: URI or a file inside the program's own folders, and ignores anything else. The user therefore learns nothing in the dialog, which is the one place where the address can still be corrected easily.

The rule already exists as `image_preview::classify`, which returns `Source::Ignored` for such addresses, so I call that function and do not write a second test of schemes and folders that could drift away from it. Showing a full `ImagePreview` inside the dialog would also work, but it would probably start a download for many intermediate texts. Classifying the address loads no image. I also decide against disabling the save button: an ignored address may already be stored, and refusing it would change what the dialog accepts. A line in the amber tone under the field is enough.

The message has to follow `textChanged`. With `editingFinished` it would appear when the field loses focus, so pressing a button with the mouse could move that button away before the release. Following each keystroke has its own problem, because "h" or "http" is not yet an accepted address. The helper therefore stays silent while the trimmed text is a prefix of "https://", "http://" or "data:", ignoring case. The cost is that a bare "http" gets no message either, which I accept in exchange for not scolding someone in the middle of a word. A blank field also stays silent, since leaving it blank is a legitimate choice.

Take `D:\foto\logo.png`, assuming that it lies outside the program's folders. Today the field shows it and the dialog says nothing. With the change it matches no scheme prefix, `classify` gives `Ignored`, and the line "Pratinjau hanya membaca http(s), data:, atau berkas program." appears. When the user replaces it with "https", the prefix check returns an empty string and the line is hidden again. The dialog can also open with an ignored address, and `setText(current)` runs before my connection exists, so I call the same lambda once by hand.

The label is a single-line plain one, so its height does not depend on the dialog's width and the layout can make room for it simply. The message also goes into the field's accessible description, because a screen reader user in the field would otherwise miss it. A test should pin down that the hint is hidden for a blank field, for "htt" and for a data: URI that `classify` accepts. It should also check that the hint is shown for a foreign local path, both when typed and when passed as `current`, and that saving such a path still emits it.

@@ -20,6 +20,26 @@
 
 namespace velto {
 
+namespace {
+
+// What the dialog says about an address the preview would ignore; empty when there is nothing to
+// say. A blank field is no mistake, and the start of an accepted scheme is still being typed.
+QString ignoredAddressHint(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return {};
+    for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://"), QStringLiteral("data:")}) {
+        if (scheme.startsWith(address, Qt::CaseInsensitive))
+            return {};
+    }
+    if (image_preview::classify(address) != image_preview::Source::Ignored)
+        return {};
+    return QStringLiteral("Pratinjau hanya membaca http(s), data:, atau berkas program.");
+}
+
+} // namespace
+
 ImageAddressDialog::ImageAddressDialog(const QString &boxTitle, const QString &current, QWidget *parent)
     : QDialog(parent)
 {
@@ -37,6 +57,21 @@
     form_fields::nameByCaption(caption, m_field);
     m_field->setText(current);
     column->addWidget(m_field);
+    // Only a hint: an address the preview ignores can still be saved.
+    auto *hint = labels::plain({}, this);
+    hint->setObjectName(QStringLiteral("imageAddressHint"));
+    theme::setTone(hint, theme::Tone::amber);
+    column->addWidget(hint);
+    const auto showHint = [this, hint](const QString &text) {
+        const QString message = ignoredAddressHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        // Screen readers stay in the field, so the field carries the message too.
+        m_field->setAccessibleDescription(message);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showHint);
+    // The dialog may open with an address that is already ignored.
+    showHint(m_field->text());
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Batal"), this);
